Val and Real give NULL for a text that holds a number in exponent notation, such as 1.5E3 or 2e-3, although such texts are ordinary numbers that other programs and exported data commonly produce. Both functions should read them and return the decimal they stand for, with a capital or small E and an optional sign on the exponent. A value that would need more than eighteen digits when written out, counting the zero before the point, should still give NULL, as should a malformed exponent. Plain decimal texts and the Integer function should behave as they do today.

Val and Real both read their text through ReadDecimal, which passes it straight to EVLCNVSTRTOBCD. That routine's contract is an optional first sign, white space, and digits with a decimal point; anything else is 21025. ReadDecimal turns a non-zero status into a return of 0 without touching the result, so the caller sees the NULL that the evaluator preset.

For exponent notation this is a silent loss. With the text 1.5E3, the letter E is neither a digit nor a point, so the conversion fails and Val gives NULL. The user gets no error, and the NULL cannot be told apart from the one produced by a text such as abc. A column of measurements exported by a program that switches to exponents for large or small values would therefore come out with holes.

The plainest cure would be to teach EVLCNVSTRTOBCD about exponents, but I don't want to do that here. It is an exported routine whose header describes exactly which texts it accepts, and other callers probably rely on it refusing the rest. The need belongs to two built-in functions, so the reading should sit beside ReadDecimal and leave the shared contract alone.

Another tempting route is strtod followed by SetDecimal, since the file already turns doubles into decimals for Exp and Log. The header says that EVLCNVDBLTOBCD goes through a text with five decimals, so 2E-7 would become zero and long mantissas would pick up binary rounding. A decimal function should not lose digits that the text states exactly.

What I prefer is to move the decimal point in the text and let the existing conversion do the rest. ExpandExponent reads the mantissa and the exponent and writes the same value as plain decimal text, and EVLCNVSTRTOBCD then reads that. No digit is rounded along the way, and precision and scale still come from the conversion, so the existing comment about them in ReadDecimal stays true.

The mantissa is kept as its digits without leading zeros, together with the position of the decimal point relative to the first kept digit. A digit before the point moves that position right, and a dropped zero after the point moves it left. Adding the exponent to the position is then the whole arithmetic, and negative positions simply mean zeros between the point and the first digit.

For 1.5E3 the digits are 15 and the position is 1, which becomes 4 with the exponent. The text written is 1500, where today's lines give NULL. For -2E-3 the digit is 2 and the position goes from 1 to -2, so the text is -0.002. For 12.5E-1 the position goes from 2 to 1 and the text is 1.25.

Plain texts must not change, and the structure makes that easy to see. ExpandExponent succeeds only if an E or e follows the mantissa, so 12.50 or abc returns false and ReadDecimal hands the conversion the very text it gets today. The same happens when the exponent form is malformed or too large: the original text, with its E, goes to the conversion, which refuses it, and the result remains the preset NULL.

The limit needs care because a decimal holds at most kEvlBcdMaxDigits digits, which is 18. I count the digits of the written-out text, including the single zero before the point of a value below 1, and refuse anything longer. So 1E17 fits and 1E18 does not, while 1E-17 fits and 1E-18 does not. Rounding a small value to fit would be possible, but a function that reads numbers should not quietly alter them. Counting before writing also bounds the buffer: a sign, eighteen digits, a point and the terminator.

An exponent can itself have any number of digits, so accumulating it without a check would overflow an int. I stop accumulating once the value reaches 100000. That is safe because no text that the library produces is longer than kMaxTextResult, 32766 characters, so leading zeros in the mantissa cannot bring such an exponent back into range. Leading zeros in the exponent do no harm, and 1E0003 is 1000.

A zero mantissa is a special case, because it has no kept digits and its exponent means nothing. I write it as a bare 0 whatever the exponent is, so 0E500 is zero and not a failure. The sign is dropped too: the header says a negative zero compares below a positive one, and -0E3 should not produce a value that differs from zero in a comparison.

The mantissa follows the documented form of plain texts: the sign comes first, then white space, then the digits. I am stricter in one respect, since a second point ends the mantissa and makes the text unreadable as an exponent number. Missing mantissa digits, as in E5, missing exponent digits, as in 1E, and any character after the exponent are refused as well. A blank after the exponent falls under that last rule, and whether plain texts tolerate one still has to be checked in the conversion.

Integer is a different matter. It uses EvlReadLong, which reads leading digits and stops at the first other character, so 1.5E3 gives 1 there by the same rule that makes 12 out of a text like 12 pieces. Changing that would alter numbers that expressions already receive, not just fill in NULLs, so I leave the function alone and state the difference in its comment. The one visible effect on existing expressions is that a code such as 12E4, which Val turns into NULL today, becomes 120000.

Tests should pin the three examples above for Val and at least one of them for Real, comparing value, type and scale. They should also cover a small e, an explicit plus in the exponent, a mantissa beginning with a point, and zero with a large exponent. On the failing side, 1E, E5, 1E3x, 1E18 and an exponent of many digits should give NULL with status 0. A few plain texts, including one with more than eighteen digits, should confirm that nothing moves for them, and Integer on 1.5E3 should still give 1.

@@ -1,5 +1,7 @@
 // Built-in functions over numbers: absolute value, e and logarithms, bucket
-// numbers, and numbers read from text (rounding is in evl_builtin_rounding.cpp).
+// numbers, and numbers read from text, for Val and Real also with an exponent
+// (rounding is in evl_builtin_rounding.cpp).
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -38,12 +40,99 @@
 double Log(double d) { return std::log(d); }
 double Log10(double d) { return std::log10(d); }
 
-// A decimal read from a text (Val and Real); text that is no number leaves
+// Room for a number written out without its exponent: sign, digits, point and NUL.
+constexpr int kPlainTextSize = 1 + kEvlBcdMaxDigits + 1 + 1;
+// An exponent is not read further once it has reached this size. Even the leading zeros of the
+// longest text (kMaxTextResult) cannot bring such a number back into a decimal's range.
+constexpr int kExponentLimit = 100000;
+
+// A number as digits and the place of its decimal point.
+struct PointedDigits {
+    bool negative = false;
+    char digits[kEvlBcdMaxDigits] = {};  // without leading zeros; none at all for zero
+    int count = 0;
+    int point = 0;  // the point stands before digits[point]; below 0, zeros lie between them
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads sign, white space, and digits with at most one point. Returns the first character after
+// them, or null when there is no digit or there are more than a decimal holds.
+const char* ReadMantissa(const char* p, PointedDigits* number) {
+    number->negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool anyDigit = false, pointSeen = false;
+    for (; IsDigit(*p) || (*p == '.' && !pointSeen); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        anyDigit = true;
+        if (number->count == 0 && *p == '0') {
+            if (pointSeen) --number->point;
+            continue;
+        }
+        if (number->count == kEvlBcdMaxDigits) return nullptr;
+        number->digits[number->count++] = *p;
+        if (!pointSeen) ++number->point;
+    }
+    return anyDigit ? p : nullptr;
+}
+
+// Reads E or e, an optional sign and at least one digit, which must end the text.
+bool ReadExponent(const char* p, int* exponent) {
+    if (*p != 'E' && *p != 'e') return false;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value < kExponentLimit) value = value * 10 + (*p - '0');
+    }
+    *exponent = negative ? -value : value;
+    return *p == '\0';
+}
+
+// Writes a number that has an exponent (1.5E3) as plain decimal text (1500). False when the text
+// is not of that form or its plain form has more digits than a decimal holds.
+bool ExpandExponent(const char* text, char (&out)[kPlainTextSize]) {
+    PointedDigits number;
+    int exponent = 0;
+    const char* rest = ReadMantissa(text, &number);
+    if (rest == nullptr || !ReadExponent(rest, &exponent)) return false;
+    char* p = out;
+    if (number.count == 0) {  // zero, whatever the exponent; a negative zero would compare below it
+        *p++ = '0';
+        *p = '\0';
+        return true;
+    }
+    const int point = number.point + exponent;
+    const int whole = point > 0 ? point : 1;  // a value below 1 gets one 0 before the point
+    const int decimals = number.count > point ? number.count - point : 0;
+    if (whole + decimals > kEvlBcdMaxDigits) return false;
+    if (number.negative) *p++ = '-';
+    for (int i = point - whole; i < point + decimals; ++i) {
+        if (i == point) *p++ = '.';
+        *p++ = i >= 0 && i < number.count ? number.digits[i] : '0';
+    }
+    *p = '\0';
+    return true;
+}
+
+// A decimal read from a text (Val and Real), which may have an exponent; text
+// that is no number, or one with too many digits for a decimal, leaves
 // the result as the evaluator preset it (NULL).
 int16_t ReadDecimal(const EvlResult& v, EvlResult* result) {
     EvlBcd bcd{};
     int16_t precision = 0, scale = 0;
-    if (EVLCNVSTRTOBCD(TextOf(v), &bcd, &precision, &scale) != 0) return 0;
+    // A text that cannot be expanded is converted as it stands; if it has an exponent, the
+    // conversion refuses it.
+    const char* text = TextOf(v);
+    char plain[kPlainTextSize] = {};
+    if (ExpandExponent(text, plain)) text = plain;
+    if (EVLCNVSTRTOBCD(text, &bcd, &precision, &scale) != 0) return 0;
     // Precision and scale are those found while reading the digits. The argument's own cannot
     // serve, because for a text they hold its length word.
     return EVLASSIGNRESULT(result, kEvlDecimal, precision, scale, kEvlPresent, &bcd);
@@ -116,6 +205,7 @@
     return SetLong(result, static_cast<int32_t>(bucket), kReadIntPrecision, 0);
 }
 
+// The text may be plain (-12.50) or have an exponent (1.5E3 gives 1500, 2e-3 gives 0.002).
 int16_t EvlVal(EvlNode*, EvlNode* call, EvlResult* result) {
     if (ArgCount(call) != 1) return kEvlErrMissing;
     const EvlResult& v = Arg(call, 0);
@@ -139,6 +229,7 @@
     if (IsNull(v)) return SetNull(result, kEvlLong, kReadIntPrecision, 0);
     if (v.type != kEvlChar) return kEvlErrUnsupported;
     // EvlReadLong hands back only a number, so a present text always sets a result here, whereas
-    // ReadDecimal can leave it unset.
+    // ReadDecimal can leave it unset. It stops at the first character that is no digit, so an
+    // exponent is not applied: 1.5E3 gives 1 here and 1500 in EvlVal.
     return SetLong(result, EvlReadLong(TextOf(v)), kReadIntPrecision, 0);
 }
